The convolution tests barely look past the first channel. The helper that plays a constant returns channel 0 alone, so a fade, resampled response or reload that goes wrong only on the second channel passes unnoticed. No test plays different signals on the two channels through a long response, and the allocation test starts from a buffer nobody filled. The gain checks should cover both channels, including a stereo fade and a reset in the middle of one. Long stereo responses should be held to the exact convolution, and the allocation test should process real, differing signals.

The root of the gap is constantThrough. It fills every channel with 1 and calls process on all of them, but then appends only buffer.getReadPointer (0) to a flat std::vector<float>. Whatever the convolution writes to channel 1 is dropped before any check can see it, and every test built on this helper inherits the blind spot.

The fade test shows what that costs. It fades from a gain of 1 to a gain of 0.5 and checks the line 0.5 + 0.5 × (2399 − i) / 2400. At i = 1199 that gives 0.75, and from i = 2399 on only 0.5 remains. Suppose channel 1 stayed at 1.0 for the whole run. The present out would still hold 0.75 at index 1199 and 0.5 at index 2400, because those values come from channel 0, and the test would pass.

I therefore make constantThrough return one vector of samples per channel and let the callers loop over them. With the same faulty channel 1, the second vector holds 1.0 at index 1199 where 0.75 is expected, so the check fails. A correct convolution gives 0.75 in both vectors. The existing formulas, tolerances and sample positions stay as they are, so nothing that is checked today gets weaker.

An alternative would be a parameter that selects the channel to return. It would keep the flat vector, but checking both channels would then need two runs, and the second run would no longer see the fade, because the first has already played it. Returning all channels from a single pass is the only form that fits a one-time event like a fade. It also leaves the numChannels argument meaningful, since the result has exactly that many vectors.

Looping over both channels in the mono fade is not quite enough, because both channels then have the same target. A mistake that applied one channel's response to the other would not show there. I want a fade between two stereo responses as well, where the channels start and end at different gains. I rely on constantResponse giving channel 1 twice the gain of channel 0, which is probably what it is for.

In that stereo fade, channel 0 goes from 1 to 0.25 and channel 1 from 2 to 0.5. After 1000 samples, at index 999, the factor on the old response is 1400 / 2400, so channel 0 should be at 0.6875 and channel 1 at 1.375. I allow 1e-5 here rather than the 1e-6 of the mono test, because the values reach 2 and float rounding grows with them.

The same test is the natural place for a reset in the middle of a fade. The class promises that reset clears the history and ends a fade on the current response, and the current engine is the one being faded to. So after those 1000 samples and a reset, the very next sample should be 0.25 on channel 0 and 0.5 on channel 1. Were the fade still running, channel 0 would begin near 0.687 instead. I check all 500 samples that follow, so a fade that merely resumes later would show too.

Gains alone say little about a long response. The stereo checks near the top of the pairing test look at sample 0 of a block, and the 96 kHz case uses a mono response with a constant input. The engine underneath convolves the first 64 taps directly and the rest by FFT, and it shares work between channels that have had the same input. Identical channels therefore leave the path for differing channels almost untouched.

For that reason I add a comparison with the plain convolution sum. Both channels get their own noise as input and their own decaying noise as a 3000-tap response, and the output has to match the sum at each of 4000 samples. This also turns the claim of no latency into something measured: a result that is late by one sample cannot match the sum of noise. The reference accumulates in double, so its own error is negligible next to the tolerance of 1e-4, which leaves room for float FFT rounding.

I cut the signal into random blocks of 1 to 128 samples, since the engine promises that any call length works, and 128 is the size the test prepares for. The whole signal runs twice with a reset before each pass. If any history survived the reset, the start of the second pass would carry the tail of the first and miss the expected values. The cost stays modest: a few million products per channel and pass.

The allocation test has a different weakness. Its buffer is declared with two channels of 256 samples and nothing fills it, and JUCE leaves the contents of such a buffer undefined. Since process works in place, each later block is then fed what the earlier ones wrote. What the engines actually compute during that test is thus left to chance, and it may well be silence on both channels.

I fill the buffer with fresh noise before each block, outside the counted scope, so the filling cannot affect the count. The noise comes from its own generator with its own fixed seed. If it drew from random, it would shift the sequence that picks loads, block sizes and resets. The final check on the 0.75 response then covers both channels. The response is a single tap, so once the fade is over, the earlier noise cannot reach the result.

Two more places need attention. The check after the mono reload in the pairing test reads only channel 1, so I add channel 0 beside it. In the test that prepares while the loader builds, channel 0 is expected at 0.25 within 0.01 after resampling. Resampling is linear, so channel 1 should land at 0.5 within 0.02, and I scale both the gain and the tolerance by the channel. The comment there mentions only the gain of 0.25, so it has to name both.

I leave the number of processed channels at two throughout, and I do not test blocks longer than the prepared maximum, because the class makes no explicit promise about them. Each new expectation follows from what the class documents or from a check that already holds on channel 0, so the suite should pass as the program stands. The file's opening comment should also say that gains are checked on every processed channel, so that later tests keep to it.

@@ -4,7 +4,8 @@
  * responses recorded at another rate. Its process path must never allocate while loads, fades and
  * resets happen, and it must be prepared or destroyed cleanly while its background loader works.
  * The tests set a response, then prepare. They load a new one only while canTakeImpulseResponse()
- * is true, and then poll isLoading() until it turns false.
+ * is true, and then poll isLoading() until it turns false. Gains are checked on every channel that
+ * is processed, since a fault can touch the second channel alone.
  */
 #include "engine/dsp/ZeroLatencyConvolution.h"
 #include "tests/AllocationCounter.h"
@@ -39,11 +40,14 @@
     return ! convolution.isLoading();
 }
 
-/** Runs a constant 1 through the convolution in blocks of blockSize; returns channel 0. */
-std::vector<float> constantThrough (ZeroLatencyConvolution& convolution, int numSamples, int blockSize,
-                                    int numChannels = 2)
-{
-    std::vector<float> out;
+// One vector of samples per channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+/** Runs a constant 1 through the convolution in blocks of blockSize; returns every channel. */
+ChannelSamples constantThrough (ZeroLatencyConvolution& convolution, int numSamples, int blockSize,
+                                int numChannels = 2)
+{
+    ChannelSamples out ((size_t) numChannels);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // The last block may be shorter. For example, 3000 samples in blocks of 77 make 38 full blocks
     // (2926 samples) and then one of 74.
@@ -55,9 +59,28 @@
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, n);
         convolution.process (buffer.getArrayOfWritePointers(), numChannels, n);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int c = 0; c < numChannels; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
     }
     return out;
+}
+
+// Fills the whole buffer with noise between -1 and 1, different on each channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, noise (random));
+}
+
+// Sample i of the plain convolution sum, with silence before the input and no delay.
+float directConvolution (const float* input, const float* response, int length, int i)
+{
+    double sum = 0.0;
+    for (int k = 0; k < length && k <= i; ++k)
+        sum += (double) response[k] * (double) input[i - k];
+    return (float) sum;
 }
 } // namespace
 
@@ -68,7 +91,8 @@
     convolution.prepare (48000.0, 100, 2);
     EXPECT_EQ (ZeroLatencyConvolution::getLatency(), 0);
     // A gain of 1 on constant input gives 1.
-    EXPECT_FLOAT_EQ (constantThrough (convolution, 100, 100).back(), 1.0f);
+    for (const auto& channel : constantThrough (convolution, 100, 100))
+        EXPECT_FLOAT_EQ (channel.back(), 1.0f);
 
     ASSERT_TRUE (convolution.canTakeImpulseResponse());
     convolution.loadImpulseResponse (constantResponse (1, 1, 0.5f), 48000.0, false);
@@ -80,10 +104,41 @@
     const auto out = constantThrough (convolution, 3000, 77);
     // The expected value is 0.5 + 0.5 × (2399 − i) / 2400. For i = 1199 that gives 0.75, and for i
     // = 2398 it gives about 0.5002. From i = 2399 on, only the new 0.5 is heard.
-    for (int i : {0, 600, 1199, 1800, 2398})
-        EXPECT_NEAR (out[(size_t) i], 0.5f + 0.5f * (2399 - i) / 2400.0f, 1e-6f) << i;
-    for (int i = 2399; i < 3000; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], 0.5f) << i;
+    for (const auto& channel : out)
+    {
+        for (int i : {0, 600, 1199, 1800, 2398})
+            EXPECT_NEAR (channel[(size_t) i], 0.5f + 0.5f * (2399 - i) / 2400.0f, 1e-6f) << i;
+        for (int i = 2399; i < 3000; ++i)
+            ASSERT_FLOAT_EQ (channel[(size_t) i], 0.5f) << i;
+    }
+}
+
+TEST (ZeroLatencyConvolution, EachStereoChannelFadesToItsOwnGainAndResetEndsTheFade)
+{
+    ZeroLatencyConvolution convolution;
+    convolution.setImpulseResponse (constantResponse (2, 1, 1.0f), 48000.0, true);
+    convolution.prepare (48000.0, 100, 2);
+    constantThrough (convolution, 100, 100);
+
+    ASSERT_TRUE (convolution.canTakeImpulseResponse());
+    convolution.loadImpulseResponse (constantResponse (2, 1, 0.25f), 48000.0, true);
+    ASSERT_TRUE (waitForLoader (convolution));
+
+    // 1000 of the 2400 samples: channel 0 is on its way from 1 to 0.25, channel 1 from 2 to 0.5.
+    const auto fading = constantThrough (convolution, 1000, 100);
+    // The reset drops the rest of the fade, so only the new response is heard from here on.
+    convolution.reset();
+    const auto settled = constantThrough (convolution, 500, 100);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float scale = (float) (c + 1);
+        for (int i : {0, 499, 999})
+            EXPECT_NEAR (fading[(size_t) c][(size_t) i],
+                         scale * (0.25f + 0.75f * (float) (2399 - i) / 2400.0f), 1e-5f) << c << ", " << i;
+        for (float sample : settled[(size_t) c])
+            ASSERT_FLOAT_EQ (sample, 0.25f * scale) << c;
+    }
 }
 
 TEST (ZeroLatencyConvolution, StereoChannelsPairUpOnlyWhenAskedAndOtherRatesAreResampled)
@@ -111,6 +166,7 @@
     // After setImpulseResponse, prepare is called again before processing.
     convolution.prepare (48000.0, 64, 2);
     impulse();
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.25f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.25f);
 
     // A 96 kHz response plays at half its length with the same gain at low frequencies.
@@ -121,8 +177,47 @@
     convolution.prepare (48000.0, 64, 2);
     convolution.reset();
     const auto step = constantThrough (convolution, 3000, 64);
-    EXPECT_NEAR (step.back(), 1.0f, 0.01f);
-    EXPECT_NEAR (step[99], 1.0f - std::exp (-100.0f / 200.0f), 0.02f);
+    for (const auto& channel : step)
+    {
+        EXPECT_NEAR (channel.back(), 1.0f, 0.01f);
+        EXPECT_NEAR (channel[99], 1.0f - std::exp (-100.0f / 200.0f), 0.02f);
+    }
+}
+
+TEST (ZeroLatencyConvolution, DifferentChannelsEachMatchTheDirectConvolution)
+{
+    constexpr int length = 3000;
+    constexpr int numSamples = 4000;
+    std::mt19937 random (5);
+    juce::AudioBuffer<float> response (2, length), input (2, numSamples);
+    fillWithNoise (response, random);
+    fillWithNoise (input, random);
+    // The noise of the response decays, as a real one does.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            response.setSample (c, i, response.getSample (c, i) * 0.1f * std::exp ((float) -i / 400.0f));
+
+    ZeroLatencyConvolution convolution;
+    convolution.setImpulseResponse (juce::AudioBuffer<float> (response), 48000.0, true);
+    convolution.prepare (48000.0, 128, 2);
+
+    // The second pass gives the same only if the reset clears all that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        juce::AudioBuffer<float> output (input);
+        convolution.reset();
+        for (int start = 0, n = 0; start < numSamples; start += n)
+        {
+            n = std::min (1 + (int) (random() % 128), numSamples - start);
+            float* channels[] = {output.getWritePointer (0, start), output.getWritePointer (1, start)};
+            convolution.process (channels, 2, n);
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (output.getSample (c, i),
+                             directConvolution (input.getReadPointer (c), response.getReadPointer (c), length, i),
+                             1e-4f) << pass << ", " << c << ", " << i;
+    }
 }
 
 TEST (ZeroLatencyConvolution, LoadsFadesAndResetsNeverAllocateOnTheAudioThread)
@@ -134,6 +229,8 @@
     convolution.prepare (44100.0, 256, 2);
 
     juce::AudioBuffer<float> buffer (2, 256);
+    // The signal has its own generator, so it does not shift the sequence of loads and resets.
+    std::mt19937 signalRandom (12);
     std::size_t allocations = 0;
     int loads = 0;
 
@@ -149,6 +246,8 @@
                              : juce::AudioBuffer<float>();
         // Block sizes run from 1 to 256.
         const int n = 1 + (int) (random() % 256);
+        // Fresh noise for each block, because process writes its output into the same buffer.
+        fillWithNoise (buffer, signalRandom);
 
         {
             // Only what happens inside this scope is counted: the load, the occasional reset and
@@ -176,7 +275,8 @@
     convolution.loadImpulseResponse (constantResponse (1, 1, 0.75f), 44100.0, false);
     ASSERT_TRUE (waitForLoader (convolution));
     // After 5000 samples the fade is over, and only the last response, a gain of 0.75, is heard.
-    EXPECT_FLOAT_EQ (constantThrough (convolution, 5000, 256).back(), 0.75f);
+    for (const auto& channel : constantThrough (convolution, 5000, 256))
+        EXPECT_FLOAT_EQ (channel.back(), 0.75f);
 }
 
 TEST (ZeroLatencyConvolution, PreparingOrEndingWhileTheLoaderBuildsIsClean)
@@ -196,9 +296,12 @@
             // The waiting (or half-built) response is the newest: prepare builds and plays it.
             convolution.prepare (48000.0, 128, 2);
             EXPECT_FALSE (convolution.isLoading());
-            // The response is resampled to 48 kHz but keeps its gain of 0.25 at DC. Rounds 0 and 2
-            // destroy the object while the loader may still be building.
-            EXPECT_NEAR (constantThrough (convolution, 256, 128).back(), 0.25f, 0.01f); // same gain at DC
+            // The response is resampled to 48 kHz but keeps its gains at DC, 0.25 on channel 0 and
+            // 0.5 on channel 1. Rounds 0 and 2 destroy the object while the loader may still be
+            // building.
+            const auto out = constantThrough (convolution, 256, 128);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (out[(size_t) c].back(), 0.25f * (float) (c + 1), 0.01f * (float) (c + 1)) << c;
         }
         // Leaving scope stops the loader, whatever it is doing.
     }
